The tests of the customise window press each movement key once without Shift, look only at the value the key is meant to move, and leave the scale on its fixed 0.001 step. A key that ignored Shift, moved a second value as well, or ignored the scale's decade when the fixed step is off would go unnoticed. Please cover the position, angle and scale keys with and without Shift, confirm that a press leaves the other settings alone, cover the scale keys with the fixed step off, and check both range ends for all these keys.

The loop over the key table resets the live settings, runs a frame with the key up, one with it down and one with it up again, and then compares a single value with its expected delta. All three frames come from `Frame()` without arguments. The N row expects -0.001 from the default scale of 1.0, whose own decade would give 0.01, so these presses clearly run with the fixed step on and Shift up. That is one of four combinations of the two flags.

The first gap is Shift. A step is meant to be ten times larger while Shift is held, yet this loop never holds it. Suppose the window handed the Shift flag on for the position keys but dropped it for the angle keys. Each row here would still see its plain delta and be satisfied. Shift should therefore be a second dimension of the same loop, so that each key in the table is pressed both ways.

The second gap is what the loop does not look at. It measures `value(Live()) - value(before)` and ignores the rest of the settings. A key bound to two targets, or a step that also touched another axis, would pass. `ControlPanelSettings` has a defaulted `operator==`, so the check is cheap: put the moved value back to its default and require the whole struct to equal `before`. That covers the other axes, the height, the buffer count and the two check box flags at once.

To put the value back, the lambda has to give access to the member rather than a copy. I let `value` take a non-const `ControlPanelSettings&` and return `float&`. Both branches of its conditional are `float` lvalues, so the expression itself can stay as it is. `before` then has to be non-const as well, which is harmless, because the loop only reads it.

As an example, take D. Under the present lines it is pressed once, `position.x` goes from 0 to 0.01, and the row is done. Under the new lines it is pressed from fresh defaults without Shift and must give 0.01, then from fresh defaults with Shift and must give 0.1. After each press `position.x` is set back to 0 and the settings must equal the defaults. If D also moved `position.y`, the present lines would accept it and the new ones would not.

I compute the Shift delta as `c.delta * 10` instead of giving each row a second number. The factor is the same for the position step, the angle step and the fixed scale step, so fourteen more literals would only repeat it. The tolerance of 1e-6 still suits the larger steps: near a scale of 1.0 one float increment is about 1.2e-7, so rounding in 1.01 - 1.0 stays well inside it.

The third gap is the scale with the fixed step off. The step function has a table of its own, but that says nothing about whether the window passes the flag on to the keys. If the window always used the fixed step, the existing key loop could not tell. I want a window test that starts from scales in several decades, presses M or N with the flag off, and names the scale that must result.

With the scale at 50 and the fixed step off, N must land on 49, and M with Shift must land on 60. If the flag were lost on the way, those two presses would give 49.999 and 50.01, so the difference is far larger than any float tolerance. I keep the starting scales inside their decades, at 0.05, 0.5, 5, 50 and 500, so that this test is about the wiring of the flags and not about which decade an edge belongs to.

That test uses Shift in the decades of 0.05, 5 and 500, whereas the neighbouring rows of the step table show Shift only at 50. I extend the table with those three scales, expecting 0.01, 1 and 100. If a window case then fails, the table tells me whether the step itself is wrong or only its way through the window.

One consequence of a step by decade deserves a direct test on `ApplyKeyStep`, without a window. From 9.95 a step up is 0.1 and gives 10.05, which lies in the next decade, so the step down is 1 and gives 9.05. An implementation that took the step from the scale after the move would go from 9.95 to something else. With the fixed step on, the same two moves go to 9.951 and back to 9.95, so the test shows both behaviours next to each other.

The fourth gap is the range ends. The comment at the top of the existing range test speaks of one value just below 1000 and two others on their lower limits, which is three values with one end each. I leave that test alone, because it also pins the case of a value that already stands on its limit. Next to it I want a test that drives all seven values to their upper ends and then to their lower ends.

In that test each value starts half a Shift step inside its end: 0.05 for positions, 0.5 for angles and 0.005 for the scale. A position of 999.95 plus 0.1 would be 1000.05 and must stop on 1000. The scale starts at 0.006 for the lower end, and 0.006 - 0.01 would be negative, so it must stop on 0.001. I compare exactly, because a clamp returns the limit itself. Each value has to move to reach its end, so a key that did nothing would fail too.

All seven keys of one direction can go down in the same frame, since they move seven different values. This suggests a helper on the fixture that takes a string of keys and runs the three frames with given Shift and fixed-step flags. The loop, the scale test and the range test would otherwise each spell out the same sequence. `Key` and `Frame` stay as they are, because a test of holding a key needs single frames. The explanation of why three frames make exactly one step moves to the helper.

I considered calling only `ApplyKeyStep` for all of this, which would be shorter. It would miss the part most likely to break, namely the window reading the key state and passing both flags on. I also leave the height out, because it has no key binding. The window is probably free of side effects on a frame without input, which the comparison of the whole struct relies on. It is the one assumption to look at first if that check ever fails.

@@ -36,6 +36,7 @@
         {0.1f, false, false, 0.001f}, {0.5f, false, false, 0.01f},   {1.0f, false, false, 0.01f},
         {500.0f, false, false, 10.0f}, {5000.0f, false, false, 0.001f}, {50.0f, true, false, 0.001f},
         {50.0f, false, true, 10.0f},  {50.0f, true, true, 0.01f},
+        {0.05f, false, true, 0.01f},  {5.0f, false, true, 1.0f},     {500.0f, false, true, 100.0f},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(ScaleStep(c.scale, c.fixed, c.shift), c.step) << c.scale << " " << c.fixed << " " << c.shift;
@@ -81,6 +82,24 @@
     EXPECT_FLOAT_EQ(SnapAndClamp(12.34f, kAngleSnap, false, kAngleRange), 12.3f);
     EXPECT_FLOAT_EQ(SnapAndClamp(5.1234f, 0.0f, true, kScaleRange), 5.1234f);
     EXPECT_FLOAT_EQ(SnapAndClamp(0.0f, 0.0f, true, kScaleRange), 0.001f);
+}
+
+// With the fixed step off, the step comes from the scale before the move: 9.95 goes up by 0.1 to
+// 10.05, which lies in the next decade, so the way back is a step of 1 and ends at 9.05. With the
+// fixed step on, the same two moves cancel out.
+TEST(PanelControls, AKeyStepOnTheScaleIsSizedByTheScaleBeforeTheMove) {
+    ControlPanelSettings settings;
+    settings.worldScale = 9.95f;
+    ApplyKeyStep(settings, KeyTarget::Scale, 1, false, false);
+    EXPECT_NEAR(settings.worldScale, 10.05f, 1e-4);
+    ApplyKeyStep(settings, KeyTarget::Scale, -1, false, false);
+    EXPECT_NEAR(settings.worldScale, 9.05f, 1e-4);
+
+    settings.worldScale = 9.95f;
+    ApplyKeyStep(settings, KeyTarget::Scale, 1, false, true);
+    EXPECT_NEAR(settings.worldScale, 9.951f, 1e-5);
+    ApplyKeyStep(settings, KeyTarget::Scale, -1, false, true);
+    EXPECT_NEAR(settings.worldScale, 9.95f, 1e-5);
 }
 
 // Only the first entry counts: German followed by Japanese gives English, not Japanese. An empty
@@ -175,6 +194,16 @@
     }
     // Takes the upper-case letter, whose character code is the index into KeysDown.
     void Key(char key, bool down) { ImGui::GetIO().KeysDown[int(key)] = down; }
+    // Presses all the given keys once, together: a frame with them up, one with them down and one
+    // with them up again. They are down for 0.01 s, far below the repeat delay, so each key makes
+    // exactly one step.
+    void Press(const std::string& keys, bool shiftHeld = false, bool fixedScaleStep = true) {
+        Frame(shiftHeld, fixedScaleStep);
+        for (char key : keys) Key(key, true);
+        Frame(shiftHeld, fixedScaleStep);
+        for (char key : keys) Key(key, false);
+        Frame(shiftHeld, fixedScaleStep);
+    }
     ControlPanelSettings& Live() { return *panelState().live; }
 };
 
@@ -204,19 +233,20 @@
         {'N', &ControlPanelSettings::worldScale, nullptr, nullptr, -0.001f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        // Starts each key from default settings, so a step from one row cannot add to the next.
-        Live() = ControlPanelSettings{};
-        const ControlPanelSettings before = Live();
-        auto value = [&](const ControlPanelSettings& s) { return c.scalar ? s.*c.scalar : (s.*c.vector).*c.component; };
-        // A frame with the key up, one with it down and one with it up again make a single press.
-        // The key is down for 0.01 s, far below the repeat delay, so exactly one step is expected.
-        Frame();
-        Key(c.key, true);
-        Frame();
-        Key(c.key, false);
-        Frame();
-        EXPECT_NEAR(value(Live()) - value(before), c.delta, 1e-6);
+        auto value = [&](ControlPanelSettings& s) -> float& {
+            return c.scalar ? s.*c.scalar : (s.*c.vector).*c.component;
+        };
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(std::string(1, c.key) + (shift ? " with Shift" : ""));
+            // Starts each press from default settings, so one step cannot add to the next.
+            Live() = ControlPanelSettings{};
+            ControlPanelSettings before = Live();
+            Press(std::string(1, c.key), shift);
+            EXPECT_NEAR(value(Live()) - value(before), shift ? c.delta * 10 : c.delta, 1e-6);
+            // Once the key's own value is put back, no other setting may differ.
+            value(Live()) = value(before);
+            EXPECT_EQ(Live(), before);
+        }
     }
 }
 
@@ -240,6 +270,27 @@
     EXPECT_EQ(Live().position.x, repeated);
 }
 
+// With the fixed step off, one press moves the scale by the step of its decade, or by ten times
+// that with Shift: from 50, N goes down to 49 and M with Shift goes up to 60.
+TEST_F(CustomizeWindowTest, WithTheFixedStepOffTheScaleKeysStepByTheDecade) {
+    const struct {
+        float scale;
+        char key;
+        bool shift;
+        float after;
+    } cases[] = {
+        {0.05f, 'M', false, 0.051f}, {0.05f, 'N', true, 0.04f},    {0.5f, 'N', false, 0.49f},
+        {5.0f, 'M', false, 5.1f},    {5.0f, 'N', true, 4.0f},      {50.0f, 'N', false, 49.0f},
+        {50.0f, 'M', true, 60.0f},   {500.0f, 'M', false, 510.0f}, {500.0f, 'N', true, 400.0f},
+    };
+    for (const auto& c : cases) {
+        Live() = ControlPanelSettings{};
+        Live().worldScale = c.scale;
+        Press(std::string(1, c.key), c.shift, false);
+        EXPECT_FLOAT_EQ(Live().worldScale, c.after) << c.scale << " " << c.key << " " << c.shift;
+    }
+}
+
 TEST_F(CustomizeWindowTest, KeysStopAtTheEndsOfTheRanges) {
     // Less than one step from the end: 999.995 + 0.01 would pass 1000 and must stop on it exactly.
     // The other two already stand on their lower limits.
@@ -252,6 +303,27 @@
     EXPECT_EQ(Live().position.x, 1000.0f);
     EXPECT_EQ(Live().orientation.z, -180.0f);
     EXPECT_EQ(Live().worldScale, 0.001f);
+}
+
+// Every value starts half a Shift step inside its end, so an unclamped step would pass the end and
+// a key that did nothing would leave its value short of it.
+TEST_F(CustomizeWindowTest, EveryKeyStopsAtTheEndItMovesTowards) {
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "upper ends" : "lower ends");
+        const float position = up ? 1000.0f : -1000.0f;
+        const float angle = up ? 180.0f : -180.0f;
+        const float scale = up ? 1000.0f : 0.001f;
+        const float inward = up ? -1.0f : 1.0f;
+        const float positionStart = position + inward * 0.05f;
+        const float angleStart = angle + inward * 0.5f;
+        Live().position = PanelVector3{positionStart, positionStart, positionStart};
+        Live().orientation = PanelVector3{angleStart, angleStart, angleStart};
+        Live().worldScale = scale + inward * 0.005f;
+        Press(up ? "DEWLOIM" : "AQSJUKN", true);
+        EXPECT_EQ(Live().position, (PanelVector3{position, position, position}));
+        EXPECT_EQ(Live().orientation, (PanelVector3{angle, angle, angle}));
+        EXPECT_EQ(Live().worldScale, scale);
+    }
 }
 
 // The false result is what the panel loop takes as the signal to destroy its window.
